The long-line highlighting fuzz target leaves much of what marks depend on untested. The long line is always the buffer's first, so its incoming highlighter state never varies. Tab settings, case matching and highlighted words stay fixed during an input, and characters are never replaced in one step. Rows are drawn only at the chosen first column and near the line's end.

Let inputs change the line above the long one, replace text, and change those settings between checks. Also draw each line around the place of the edit. The comparisons with whole runs must stay as strict as they are.

The target builds a line of at least `hilitmarks::kMinLine` characters, applies up to four edits, and after each one compares what the buffer draws with a whole run over a copy of the line. That comparison is sound, but the inputs reach only part of what can make a mark wrong. Marks are taken up again under assumptions about the incoming state, the settings and the text, and only the text ever moves here.

The first gap comes from the layout. The long line goes in at row 0 and the short piece at row 1, so the state in which `Expect` enters the long line is always 0. `EHilitMarks` records a `StartState`, the state the pass came in with, and a second pass arriving in another state must not trust marks left under the first one. With the long line on top, no edit can bring that situation about.

The second gap is the stamp. `EHilitStamp` lists the tab size, tab expansion, case matching and a count of the highlighted-word changes, and its comment says that a change of any of them makes the marks worthless. The present code sets the tab settings once, before the text goes in, and never touches `MatchCase` or `HilitWords`. A stamp comparison that forgot one of these fields would go unnoticed.

The third gap is where rows are drawn. `Expect` uses `firstCol` and a column `kWidth / 2` left of the line's end. `FirstColumn` gives small columns or ones around the largest position, so on a line without wide tabs both views sit near one end. The marks in the middle, one every 16384 characters, are then hardly ever what a drawn row starts from.

I fix the layout by putting an empty line above the long one. Starting it with the piece would also vary the state, but then the long line would begin in state 0 only when the piece happens to end in it. An empty line probably leaves state 0 in most highlighters, so the common start stays covered, and a later insertion above changes the state after marks already exist, which is the more interesting order. `EnsureLine(kAbove)` makes sure that the row exists before the next one is inserted, whether or not a fresh buffer already holds a line.

The choice of line stays in the first edit byte. With bit 7 clear the edit still goes to the long line. With bit 7 set, bit 6 now selects the line above, and without bit 6 the edit goes to the line below as before. Half of all first bytes therefore still hit the long line, which is where most of the work should go.

The kind of edit becomes the first byte modulo 8 instead of modulo 4. Kinds 0 to 3 keep their meaning. Kind 4 calls `ReplaceChars`, which changes the line once where a deletion followed by an insertion changes it twice, so marks to the right are shifted by a single step. When the removed count equals the piece's length they should not move at all, a case that separate calls reach only through an intermediate text.

Kinds 5 to 7 leave the text alone and change what colours it: the tab settings, `MatchCase`, and a highlighted word that is put in or taken out. The word comes from the line itself, so it has a fair chance of being a word that the highlighter meets. I increase `HilitWordsVersion` along with `HilitWords`, because that counter is what the stamp compares. After these kinds I call `MarkHilitDirty(0)`, since a setting can affect every row and the stored end states should be worked out again under it. Whether each command that changes settings in the editor does the same still has to be checked separately; here I want the marks tested, not that bookkeeping.

Setting the tabs now happens in two places, so it moves into `SetTabs`, which reads a byte exactly as the start of the input does. The sizes that reach the largest column are then available in the middle of a run as well. The edit itself moves into `Change`, because eight kinds inside the entry function would bury the loop.

For the columns, I pass the edit's two-byte fraction on to `Expect` and draw each line around that fraction of its width. I considered converting the edit's offset with `ScreenColumn`, but the highlighter's end column is already at hand, and `EHilitMarks` notes that a highlighter's columns may be its own. A fraction of `endCol` is only approximately the edited place when tabs are uneven, and that is enough to bring the view among the inner marks.

Take a one-character piece that is not a tab, giving a long line of 65536 characters, with a third byte of 40, so that `firstCol` is 0. If each character takes one column, the present rows start at columns 0 and 65496. The first check now also uses the fraction 0x8000, which gives 32768, so a third row starts at 32728 and spans the middle of the line. For the empty line above, the same sum gives 0, and the clamp keeps the column there.

Now take the edit bytes 0xC2, 0, 0, 0. At present bit 7 selects row 1 and the kind is 2, so the piece goes into the line below the long one and the long line's start state stays 0. Under the new reading the same bytes insert the piece into the empty line above. If the piece opens a comment in the chosen highlighter, the long line is then entered inside that comment while its old marks are still there. The bytes 0x05, 0x80, 0, 0x21 delete two characters at the middle today; they will instead turn tab expansion on, hide the tab glyphs and set a tab size of 8, with the text unchanged.

This means that a saved input with bit 2 or bit 6 set in an edit's first byte can do something else from now on. Such inputs remain valid, and the fuzzer can use them as seeds, but a crash input kept for an old failure may no longer reproduce it. I accept that, because the alternative is a longer edit record, which would shift the meaning of every input holding more than one edit.

The guards have to follow the empty line. An offset is below the count whenever the line has characters, so only an empty line leaves nothing to delete, replace or take a word from, and those kinds check for it. Each check costs one more whole run per row, which is a fair price. No comparison is relaxed: every drawn cell and every end state is still checked, and what has to be pinned down is that they hold after a changed line above, after each changed setting and in the middle of the line.

@@ -1,9 +1,10 @@
 // libFuzzer target for the highlighting of long lines through the marks inside them: after every
-// edit, each row that the buffer draws and each line's end state must be those of a whole run over
-// a copy of the line. Input: one byte choosing the highlighter, one of tab settings, one of a first
-// column (hilit_choices.h: both reach the largest column), one of the piece's length, the piece
-// (repeated into a line long enough for marks, and once more as the line below), then edits of four
-// bytes each: what, where (two bytes, a fraction of the line), and a count or a character.
+// edit or change of settings, each row that the buffer draws and each line's end state must be
+// those of a whole run over a copy of the line. Input: one byte choosing the highlighter, one of
+// tab settings, one of a first column (hilit_choices.h: both reach the largest column), one of the
+// piece's length, the piece (repeated into a line long enough for marks, and once more as the line
+// below; the line above starts empty), then edits of four bytes each: what and in which line, where
+// (two bytes, a fraction of the line), and a count, a character or new settings.
 //   CXX=clang++ cmake -S . -B build-fuzz -G Ninja -DWIB_FUZZ=ON -DWIB_TESTS=OFF
 //   cmake --build build-fuzz --target hilit_long_fuzz && build-fuzz/hilit_long_fuzz -max_len=512
 
@@ -34,6 +35,10 @@
 
 constexpr int kWidth = 80;
 constexpr int kMaxEdits = 4;
+// The rows: the line above decides the state in which the long one starts.
+constexpr int kAbove = 0;
+constexpr int kLong = 1;
+constexpr int kBelow = 2;
 
 EMode &Mode() {
     static EColorize colorize("FUZZ", nullptr);
@@ -67,8 +72,14 @@
     return cells;
 }
 
-// Every row drawn at firstCol and just left of its end, against whole runs.
-void Expect(EBuffer &b, int firstCol) {
+// The first column of a drawn row that has col in its middle.
+int Around(long long col) {
+    return int(std::max(0LL, col - kWidth / 2));
+}
+
+// Every row drawn at firstCol, around its end and around the place where (in 65536ths of its
+// width), against whole runs.
+void Expect(EBuffer &b, int firstCol, int where) {
     b.CatchUpHilit(b.RCount);
     unsigned short state = 0;
     for (int r = 0; r < b.RCount; r++) {
@@ -77,7 +88,8 @@
         const unsigned short in = state;
         int endCol = 0;
         b.Highlighter(&b, r, nullptr, 0, 0, &copy, state, nullptr, endCol);
-        for (int col : {firstCol, int(std::max(0LL, static_cast<long long>(endCol) - kWidth / 2))}) {
+        const long long place = (static_cast<long long>(endCol) * where) >> 16;
+        for (int col : {firstCol, Around(endCol), Around(place)}) {
             const std::vector<TCell> whole = WholeRow(b, r, in, col, endCol);
             std::vector<TCell> drawn(kWidth);
             int changed = 0;
@@ -87,6 +99,49 @@
         }
         Check(b.RealLine(r)->EndState == state);
     }
+}
+
+// The tab settings held in one byte: tabs expanded, tabs shown, the tab size.
+void SetTabs(EBuffer &b, uint8_t settings) {
+    b.Settings.Num[bf::ExpandTabs] = settings & 1;
+    b.Settings.Num[bf::ShowTabs] = (settings >> 1) & 1;
+    b.Settings.Num[bf::TabSize] = fuzzchoice::TabSize(settings);
+}
+
+// One edit of four bytes at the place where (in 65536ths of the line): bits 0 to 2 of the first
+// byte say what, bits 6 and 7 in which line. From 5 on the text stays and its colouring changes.
+void Change(EBuffer &b, const uint8_t *edit, int where, const std::string &piece) {
+    const int what = edit[0] % 8;
+    const int row = !(edit[0] & 0x80) ? kLong : edit[0] & 0x40 ? kAbove : kBelow;
+    const int count = b.RealLine(row)->Count;
+    const int ofs = int((static_cast<long long>(where) * count) >> 16);
+    const int left = count - ofs; // 0 only in an empty line
+    const int arg = edit[3];
+    const char ch = static_cast<char>(edit[3]);
+    switch (what) {
+    case 0: b.InsertChars(row, ofs, 1, &ch); break;
+    case 1:
+        if (left > 0) b.DeleteChars(row, ofs, 1 + arg % 8);
+        break;
+    case 2: b.InsertChars(row, ofs, int(piece.size()), piece.data()); break;
+    case 3:
+        if (left > 0) b.DeleteChars(row, ofs, std::min(left, arg * 64));
+        break;
+    case 4:
+        if (left > 0) b.ReplaceChars(row, ofs, std::min(left, 1 + arg), int(piece.size()), piece.data());
+        break;
+    case 5: SetTabs(b, edit[3]); break;
+    case 6: b.Settings.Num[bf::MatchCase] = arg & 1; break;
+    case 7: // a highlighted word taken from the line, or none again
+        if (!b.HilitWords.empty())
+            b.HilitWords.clear();
+        else if (left > 0)
+            b.HilitWords.emplace_back(b.RealLine(row)->Chars.get() + ofs,
+                                      std::size_t(std::min(left, 1 + arg % 8)));
+        b.HilitWordsVersion++;
+        break;
+    }
+    if (what >= 5) b.MarkHilitDirty(0);
 }
 
 } // namespace
@@ -105,36 +160,24 @@
     b->Settings.Num[bf::Highlighting] = 1;
     b->Settings.Num[bf::CarryHighlightState] = 1;
     b->Settings.Num[bf::ShowMarkers] = 1;
-    b->Settings.Num[bf::ExpandTabs] = data[1] & 1;
-    b->Settings.Num[bf::ShowTabs] = (data[1] >> 1) & 1;
-    b->Settings.Num[bf::TabSize] = fuzzchoice::TabSize(data[1]);
+    SetTabs(*b, data[1]);
     b->Highlighter = h.Proc;
     std::string longLine;
     while (int(longLine.size()) < hilitmarks::kMinLine)
         longLine += piece;
-    b->InsertChars(0, 0, int(longLine.size()), longLine.data());
-    b->InsertLine(1, 0, 0);
-    b->InsertChars(1, 0, int(piece.size()), piece.data());
+    b->EnsureLine(kAbove);
+    b->InsertLine(kLong, 0, 0);
+    b->InsertChars(kLong, 0, int(longLine.size()), longLine.data());
+    b->InsertLine(kBelow, 0, 0);
+    b->InsertChars(kBelow, 0, int(piece.size()), piece.data());
     const int firstCol = std::max(fuzzchoice::FirstColumn(data[2]), 0);
-    Expect(*b, firstCol);
+    Expect(*b, firstCol, 0x8000);
     const uint8_t *edit = data + 4 + pieceLength;
     const uint8_t *end = data + size;
     for (int n = 0; n < kMaxEdits && end - edit >= 4; n++, edit += 4) {
-        const int row = edit[0] & 0x80 ? 1 : 0;
-        const int count = b->RealLine(row)->Count;
-        const int ofs = int((static_cast<long long>(edit[1] << 8 | edit[2]) * count) >> 16);
-        const char ch = static_cast<char>(edit[3]);
-        switch (edit[0] % 4) {
-        case 0: b->InsertChars(row, ofs, 1, &ch); break;
-        case 1:
-            if (ofs < count) b->DeleteChars(row, ofs, 1 + edit[3] % 8);
-            break;
-        case 2: b->InsertChars(row, ofs, int(piece.size()), piece.data()); break;
-        case 3:
-            if (ofs < count) b->DeleteChars(row, ofs, std::min(count - ofs, int(edit[3]) * 64));
-            break;
-        }
-        Expect(*b, firstCol);
+        const int where = edit[1] << 8 | edit[2];
+        Change(*b, edit, where, piece);
+        Expect(*b, firstCol, where);
     }
     return 0;
 }
